The list screen's tests stay away from its limits. The paging cases jump from 12 rows to 16, so a list of one row and a list one row longer than the window are untested, as is the window's position after each key press. Also wanted are checks for a free item with no cash, a free but locked item, a price too large for 32 bits, more than one owned, names of 43 to 45 characters, and arrow presses before space or q. Mistakes of one row, one character or one dollar hide there. The game itself must stay unchanged.

The paging table goes from lists of 12 rows straight to lists of 16. A list of 12 fills the window exactly, and a list of 16 is the largest that a caller hands over, since PICKER_MAX_ROWS is 16. Between them lies 13, the first length that has to scroll, and below them lies a list with a single row, where the first and the last row are the same. Neither has a case today.

The 13-row gap matters because it can hide an off-by-one. Suppose the down mark were drawn only when top + 13 is less than the number of rows, instead of top + 12. For 16 rows with the window at row 0, 13 is less than 16, so the mark still appears and the present case passes. With the window at row 1, 14 is less than 16 and that case passes too. For 13 rows at the top, 13 is not less than 13, so the mark would vanish although one row is hidden. A case of 13 rows and 11 downs, which expects the down mark, catches this.

I therefore want four cases of 13 rows. After 11 downs the highlight is on the window's last row and only the down mark shows. After 12 downs the window starts at row 1 and only the up mark shows. Eleven ups from there put the highlight on row 1, which is the window's top row, so the window must not move. One more up brings row 0 back, and the marks swap again. Two cases of one row press down and up against the only entry and expect choice 0 with no marks.

The table looks only at the screen after the last key, so a window that is wrong at some step and right again at the end passes unnoticed. The header declares window_down, window_up and list_window, which let me check each step without drawing anything. I prefer this to adding many more table rows, because each of those plays a whole screen and still observes one final position.

For each length from 1 to PICKER_MAX_ROWS I press down as many times as there are rows. That is one press more than there are moves, so the bottom is pushed against as well. The highlight must be the smaller of the presses so far and the last index. The top must be the highlight minus 11, but not below 0. On the way up, the top stays where the downs left it until the highlight passes it, and then equals the highlight. shown_end is described as one past the last row that fits, so I expect top plus PICKER_WINDOW throughout. I leave out a count of zero: the header does not say what happens then, and a test should not invent a rule.

The existing status test starts from a cash of 500, so neither an empty wallet nor a very large sum plays a part. The price is an std::int64_t and so is the cash in the profile, and MAX_CASH is far above what 32 bits hold, so a large comparison is legitimate. A price of 4'294'967'296 has only zeros in its low 32 bits. If the comparison were narrowed to 32 bits, a player with no cash would see AVAILABLE, while the right answer is NO CASH.

I play the same five rows with two amounts of cash. With 0, the free item is AVAILABLE, and both the one-dollar item and the large price are NO CASH. With exactly 4'294'967'296, all three are AVAILABLE. The other two rows do not depend on the cash: an owned value of 2 must read OWNED, since the header says any non-zero value does, and a free but locked item must show its lock label. I check only the status column here, because how the screen writes a price that large is not something I should fix by guesswork.

For names, the existing test's title gives the limit as 44. The exact boundary deserves its own rows: 43 characters leave two blanks before the price column, 44 leave one, and 45 must look the same as 44 because the last character is cut. Reading 45 cells from column 4 covers the name and the gap up to column 49, where the price starts. An error of one character in either direction then shows up as a lost letter or a letter in the gap.

The key table covers q, Q, space and line feed only as first keys, and one down before Enter. I want an up on the first row followed by Enter to give 0, three downs followed by space to give 2 on the three-row list, and two downs followed by q to give -1. The last one guards against returning the highlighted row when the player backs out. Each string ends in the key that closes the list, so no key is left over for the next case.

All of this fits in the present fixture and needs no new header, since shop_fixture.h already brings in the standard algorithms. The existing cases and checks stay as they are. If one of the new expectations failed, I would first compare it with the header's description before touching the picker.

@@ -49,6 +49,12 @@
     const paging_case cases[] = {
         {12, 3, 0, 3, false, false, 0},    // a list that fits has no marks
         {12, 20, 0, 11, false, false, 0},  // down on the last row stays
+        {1, 4, 0, 0, false, false, 0},     // down on the only row stays
+        {1, 0, 4, 0, false, false, 0},     // up on the only row stays
+        {13, 11, 0, 11, false, true, 0},   // one row too many: it waits below the window
+        {13, 12, 0, 12, true, false, 1},   // a scroll of one row swaps the marks
+        {13, 12, 11, 1, true, false, 1},   // up to the window's top row keeps it
+        {13, 12, 12, 0, false, true, 0},   // one more up swaps them back
         {16, 0, 0, 0, false, true, 0},     // only the down mark at first
         {16, 11, 0, 11, false, true, 0},   // still inside the first window
         {16, 12, 0, 12, true, true, 1},    // past row 12: both marks
@@ -82,6 +88,28 @@
     }
 }
 
+TEST_F(catalog_picker, TheWindowFollowsTheHighlightAtEveryStep)
+{
+    for (int count = 1; count <= PICKER_MAX_ROWS; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        list_window w;
+        // count presses are one more than the moves there are: each end is pushed against.
+        for (int i = 1; i <= count; ++i) {
+            window_down(w, count);
+            EXPECT_EQ(w.sel, std::min(i, count - 1));
+            EXPECT_EQ(w.top, std::max(0, w.sel - (PICKER_WINDOW - 1)));
+            EXPECT_EQ(w.shown_end, w.top + PICKER_WINDOW);
+        }
+        const int lowest = w.top;
+        for (int i = 1; i <= count; ++i) {
+            window_up(w);
+            EXPECT_EQ(w.sel, std::max(0, count - 1 - i));
+            EXPECT_EQ(w.top, std::min(lowest, w.sel));
+            EXPECT_EQ(w.shown_end, w.top + PICKER_WINDOW);
+        }
+    }
+}
+
 TEST_F(catalog_picker, StatusShowsOwnedThenLockThenCash)
 {
     P.cash = 500;
@@ -109,6 +137,31 @@
     EXPECT_EQ(s->cell(62, 10).bg, 3);
     EXPECT_EQ(s->text_at(49, 10, 9), "$500     ");
     EXPECT_EQ(s->cell(49, 9).fg, 2);  // prices are green on unselected rows
+}
+
+TEST_F(catalog_picker, StatusHoldsForNoCashAndForSumsBeyond32Bits)
+{
+    const std::int64_t wide = 4'294'967'296;  // its low 32 bits are zero
+    const catalog_item rows[] = {
+        {"Free", 0, 0, 0, nullptr},
+        {"One dollar", 1, 0, 0, nullptr},
+        {"Beyond 32 bits", wide, 0, 0, nullptr},
+        {"More than one owned", wide, 2, 0, nullptr},
+        {"Free but locked", 0, 0, 1, "NEEDS RAM"},
+    };
+    const struct { std::int64_t cash; const char* status[5]; } cases[] = {
+        {0, {"AVAILABLE ", "NO CASH   ", "NO CASH   ", "OWNED     ", "NEEDS RAM "}},
+        {wide, {"AVAILABLE ", "AVAILABLE ", "AVAILABLE ", "OWNED     ", "NEEDS RAM "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cash);
+        P.cash = c.cash;
+        door.send_keys("\r");
+        EXPECT_EQ(catalog_pick("Edges", rows, 5, "hint"), 0);
+        auto s = screen();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s->text_at(62, 6 + i, 10), c.status[i]) << rows[i].name;
+    }
 }
 
 TEST_F(catalog_picker, LongNamesAreCutAt44AndThePageShowsTheBoard)
@@ -137,11 +190,27 @@
     EXPECT_NE(s->row_text(24).find("[UP/DOWN] move   [ENTER] buy   [ESC] back"), std::string::npos);
 }
 
+TEST_F(catalog_picker, NamesAroundTheCutKeepTheGapBeforeThePrice)
+{
+    const std::string text = std::string(40, 'x') + "ABCDE";
+    const std::string names[] = {text.substr(0, 43), text.substr(0, 44), text};
+    std::vector<catalog_item> rows;
+    for (const auto& name : names)
+        rows.push_back(catalog_item{name.c_str(), 5, 0, 0, nullptr});
+    EXPECT_EQ(pick(rows, "\r"), 0);
+    auto s = screen();
+    EXPECT_EQ(s->text_at(4, 6, 45), names[0] + "  ");
+    EXPECT_EQ(s->text_at(4, 7, 45), names[1] + " ");
+    EXPECT_EQ(s->text_at(4, 8, 45), names[1] + " ");  // the 45th character is cut
+}
+
 TEST_F(catalog_picker, BackingOutAndChoosing)
 {
     auto rows = plain_rows(3);
     struct { const char* keys; int result; } cases[] = {
         {"q", -1}, {"Q", -1}, {" ", 0}, {"\n", 0}, {"zx\x1b[B\r", 1},
+        // Against either end, and backing out from a row further down.
+        {"\x1b[A\r", 0}, {"\x1b[B\x1b[B\x1b[B ", 2}, {"\x1b[B\x1b[Bq", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
